The write tests check refused writes too loosely. When a record is already deleted, the check on the code from `remove` also passes with a code left over from the preceding `update`. On a read-only database only `insert` is tried. Refused updates and deletes should be shown to report their own error code and leave the stored record and the caller's result row untouched, so a silent failure is noticed.

The weakness is the shared `err`. In `ChangedOrDeletedMeanwhileIsReported`, the `update` of the deleted record expects `kNoRecord`, and the `remove` that follows expects the same code in the same object. Suppose `remove` returned `Status::NoRecord` but never filled `err`. Under the present lines `err.code` would still be 0x2904 from the `update`, and the check would pass. If `err` is cleared before the call, the code would be 0 and the check would fail. The message a user sees depends on that code, so it is worth pinning down for each call separately.

The second gap is what a refusal leaves behind. The engine interface promises that on `Failed` and on `NoRecord` the row passed for the result stays as the caller passed it, but the present lines never look at `written` after a refusal. I start it as a copy of `row_`, which holds 10, "Anna" and 1, and compare its values after each refused `update`. An empty row would also work as a marker, but it would miss an implementation that wrongly resets the row. After the conflicting change I also reread the record. Direct SQL has set `N` to 2, so the stored values must be 10, "Anna" and 2. An `update` that wrote "X" and 3 and then reported `kRecordChanged` passes today, but would fail the reread check.

A reread of the deleted record belongs in the same place. The interface says it answers `NoRecord` with `kNoRecord` set, just as `update` and `remove` do, so it gets the same cleared `err` and the same two checks.

The read-only test has both gaps in another form. Only `insert` is tried on the table, although the interface refuses `update` and `remove` with `kReadOnly` as well. Its `err` has also been through earlier calls, and after an `Ok` its content means nothing, so it has to be cleared before the first refusal. I use a small local lambda that checks the status and the code and then clears `err`, because three copies of those lines would make it easy to forget one clear. A failure inside a lambda points at the same line for all three writes, so it takes the operation's name for a `SCOPED_TRACE`. The `update` passes valid values for all three fields, so that a complaint about the arguments cannot hide the read-only refusal. Afterwards `written` must still be empty, and a reread must give the values that `first` returned.

I compare codes and values, not message texts. The interface calls the texts the engine's own wording and keeps only the codes stable, so new text checks would be brittle. The existing check that the conflict message contains "W" stays. Both tests run for each driver, and the new expectations rest on rules that the interface states without a driver exception, so I see no need for a branch on the driver.

@@ -39,17 +39,29 @@
 }
 
 TEST_P(Writes, ChangedOrDeletedMeanwhileIsReported) {
-  engine::Row written;
+  // A refused update leaves the row passed for its result as it was.
+  engine::Row written = row_;
+  engine::Row again;
   engine::Error err;
   directExec("UPDATE \"W\" SET \"N\" = 2 WHERE \"ID\" = 10");
   EXPECT_EQ(table_->update(row_, {V::integer(10), V::text("X"), V::integer(3)}, written, err), Status::Failed);
   EXPECT_EQ(err.code, engine::code::kRecordChanged) << describe(err);
   EXPECT_NE(describe(err).find("W"), std::string::npos);
-
+  EXPECT_EQ(written.values, row_.values);
+  ASSERT_EQ(table_->reread(row_, again, err), Status::Ok) << describe(err);
+  EXPECT_EQ(again.values, (std::vector<V>{V::integer(10), V::text("Anna"), V::integer(2)}));
+
+  // Cleared before each call, so that no code is left over from the last one.
   directExec("DELETE FROM \"W\" WHERE \"ID\" = 10");
+  err.clear();
   EXPECT_EQ(table_->update(row_, {V::integer(10), V::text("X"), V::integer(3)}, written, err), Status::NoRecord);
   EXPECT_EQ(err.code, engine::code::kNoRecord);
+  EXPECT_EQ(written.values, row_.values);
+  err.clear();
   EXPECT_EQ(table_->remove(row_, err), Status::NoRecord);
+  EXPECT_EQ(err.code, engine::code::kNoRecord);
+  err.clear();
+  EXPECT_EQ(table_->reread(row_, again, err), Status::NoRecord);
   EXPECT_EQ(err.code, engine::code::kNoRecord);
 }
 
@@ -162,8 +174,19 @@
   engine::Row row, written;
   ASSERT_EQ(t->first(row, err), Status::Ok) << describe(err);
   EXPECT_EQ(row.values[1], V::text("Anna"));
-  EXPECT_EQ(t->insert({V::integer(12), V::text("C"), V()}, written, err), Status::Failed);
-  EXPECT_EQ(err.code, engine::code::kReadOnly);
+  auto refused = [&](const char* what, Status status) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(status, Status::Failed);
+    EXPECT_EQ(err.code, engine::code::kReadOnly) << describe(err);
+    err.clear();
+  };
+  err.clear();
+  refused("insert", t->insert({V::integer(12), V::text("C"), V()}, written, err));
+  refused("update", t->update(row, {V::integer(10), V::text("C"), V::integer(1)}, written, err));
+  refused("remove", t->remove(row, err));
+  EXPECT_TRUE(written.values.empty());
+  ASSERT_EQ(t->reread(row, written, err), Status::Ok) << describe(err);
+  EXPECT_EQ(written.values, row.values);
 }
 
 TEST_P(Writes, ProtectedTableNeedsOneOfItsPasswords) {
